HTML typed on the source page of the knowledge-base article form can be lost. If the user edits the source and then goes to the Section/Keyword, Contact/Company or System page, the edits are silently dropped, and OK saves the older text. After a save is refused because another user changed the body, the source and preview pages still show the old text, and a second OK from the source page writes over the other user's version. Pressing OK there after merely looking can also alter the body. The pages should always agree on one document.

The form shows one article body through three pages: the editor, the HTML source and the preview. `tabChanged` is meant to keep them in step, but it copies source text back to the editor only in the `NormalTab` and `PreviewTab` cases. The three remaining pages, `FilingTab`, `PeopleTab` and `SystemTab`, fall into `default`, which does nothing. By then `m_tab` already holds the new index, so the form has forgotten that the source page was ahead.

The consequence shows in `currentText`, which returns the source text only while `m_tab` is `SourceTab` and otherwise asks the editor. Take an article whose document is `<p>Old</p>`. The user opens the source, changes it to `<p>New</p>`, goes to the Section/Keyword page and presses OK. Under the present lines `currentText` answers `<p>Old</p>`, and nothing tells the user that the edit is gone.

Going back does not rescue the text either. When the source page is opened again, the `SourceTab` case refills it from the editor, so `<p>New</p>` is replaced by `<p>Old</p>`. Going to the normal page instead finds that the page being left is not the source, so `fromSource` is false and the editor keeps the old document. A detour through one of the last three pages therefore always drops the edit.

The second gap is in `ShowStored`. After a refused save it takes the other user's bytes as the new base for comparison and loads them into the editor, but it does not touch the source or the preview. If OK was pressed on the source page, that page still holds the typed text, and `currentText` still prefers it. As the comment there says, a further save is measured against the other user's version, so the next OK passes that check and overwrites what the refusal was meant to protect.

The third gap is quieter. On the source page `currentText` returns `toPlainText()` even if the user only looked. `QPlainTextEdit` does not hand every character back as it went in: a CR LF pair comes back as a single LF, and a no-break space comes back as an ordinary space. The 18-character document `<p>A</p>`, CR LF, `<p>B</p>` comes back with 17 characters. The save code probably compares this text with the stored one, so it would take the article for edited.

All three problems come from the same missing rule, so I want to state that rule once. The editor holds the document, the source and preview pages are copies of it, and only the source page can be ahead. Source edits then have to reach the editor whenever the source page is left, before anything looks at which page comes next. In `tabChanged` this becomes a step ahead of the `switch`, and the cases only set the toolbar and fill the page being opened.

The smaller alternative is to repeat the `fromSource` lines under `default`. That would cure the lost edit, but it would be the third copy of the same two lines, and a page added later would depend on someone remembering them. Another option is to let `currentText` prefer modified source text on any page. That leaves the editor and the preview showing something other than what OK writes, which is worse than the present fault because the user could not see it.

I also need a dependable answer to whether the source page was edited. The modified flag of its document covers typing. It is not enough for `currentText`, because today OK on the source page takes whatever text the page holds, including text set there by code, and as far as I know `setPlainText` leaves the flag cleared. So `sourceEdited` answers yes when the flag is set, and otherwise compares the page with the editor's document.

That comparison cannot set `toPlainText()` against `documentHtml()` directly, since the CR LF example would always look edited. I pass the document through a `QTextDocument` with the same `setPlainText` and `toPlainText` calls, so both sides undergo the same conversion. For the example both come out with 17 characters and are equal, `sourceEdited` is false, and `currentText` returns the editor's 18-character text. The extra conversion runs only when the source page is left or OK is pressed on it, so its cost does not matter.

The busy handling has to be kept, although `HtmlEditor::busy()` always answers false at present. As it stands it would not work if that ever changed: `setCurrentIndex` inside `tabChanged` emits `currentChanged` and enters the function again. Being sent back from the normal page to the source would run the `SourceTab` case, which is busy too and sends the user to the normal page, and so on without end. I gather the check into one place ahead of the text transfer and hold the sheet's signals back while the page is restored.

One consequence of gathering it is that a refused move from the source to the normal page would give the "HTML control not ready." message, where that branch is silent now. Since the editor is never busy, no user meets the difference, and the same explanation suits each refusal. The toolbar state has to be set by hand in that branch, because the blocked signal no longer leads to a second call that would do it.

In `ShowStored` the editor is loaded as before, and then the page in view is filled again if it is the source or the preview. The typed source text is replaced, which is what already happens to text typed in the editor after the same refusal, so the two pages behave alike. The other pages need nothing, because the source and the preview are filled whenever they are opened. The early returns stay, so a refusal that concerns only the row still keeps what was typed.

The helpers have to be free functions on the two widgets, since the class declaration stays as it is. `showSource` carries the two lines that fill the page and clear the flag, because `tabChanged` and `ShowStored` both need them. Both functions fit in the unnamed namespace beside the other helpers. The public accessors and the order of the pages are unaffected.

A test should type in `source()`, move `sheet()` to each of the last three pages in turn, and expect `editor()` to hold the typed text and OK to save it. A second should let another writer change the body, press OK on the source page, and expect the source to show the other text and a second OK to leave it stored. A third should open a body containing CR LF, look at its source, press OK and find the stored bytes unchanged.

@@ -86,6 +86,27 @@
         }
 }
 
+// Fills the source page with the editor's document. The modified flag is cleared after it, so that
+// only what the user types from here on counts as an edit.
+void showSource(QPlainTextEdit *source, const ui::HtmlEditor *editor)
+{
+    source->setPlainText(editor->documentHtml());
+    source->document()->setModified(false);
+}
+
+// Whether the source page holds anything but the editor's document: typed text sets the modified
+// flag, text set by code is found by comparing. A plain-text document gives some characters back
+// changed (CR LF as LF, a no-break space as a space), so the editor's text goes through one as well
+// before the two are compared.
+bool sourceEdited(const QPlainTextEdit *source, const ui::HtmlEditor *editor)
+{
+    if (source->document()->isModified())
+        return true;
+    QTextDocument shown;
+    shown.setPlainText(editor->documentHtml());
+    return source->toPlainText() != shown.toPlainText();
+}
+
 } // namespace
 
 // Ties the record form, the editor and the article's link queues together. Init fills the stored
@@ -93,6 +114,8 @@
 // and row in one transaction. m_storedText and m_storedBytes keep the body as last read, to tell
 // whether the user or another station changed it. The pre-link is only stored here and is used
 // when a new article is opened.
+// The editor holds the document being worked on. The source and preview pages show copies of it,
+// and only the source page can be ahead of it, until the user leaves that page or presses OK.
 KnowledgebaseForm::KnowledgebaseForm(ui::WindowContext &context, ui::TableRows &rows, kb::PreLink preLink)
     : FormWindow(context, QStringLiteral("UpdateKnowledgebase"), rows)
     , m_links(kmsys::records(context))
@@ -456,49 +479,41 @@
     }
 }
 
-// Moves the text between editor, source and preview as the user changes tabs. The tab being left
-// decides which side holds the newer text, so m_tab is read before it is replaced.
+// Keeps the pages on one document as the user changes tabs. What was edited on the source page
+// goes into the editor first, whichever page is opened next, and a source or preview page being
+// opened is then filled from the editor. m_tab is read before it is replaced, to know the page left.
 void KnowledgebaseForm::tabChanged(int index)
 {
-    const int left = m_tab;
+    const bool leavingSource = m_tab == SourceTab;
     m_tab = index;
-    // Source text goes back to the editor only if it was edited. Merely looking at the source does
-    // not reload the document.
-    const bool fromSource = left == SourceTab && m_source->document()->isModified();
+    // Opening the source reads the editor's document and leaving it may replace that document, so
+    // neither goes on while the editor is busy. The user is put back on the source page when that
+    // was the one being left, else on the normal page.
+    if ((leavingSource || index == SourceTab) && m_editor->busy()) {
+        rt::message(QStringLiteral("HTML control not ready."), QStringLiteral("Error"), rt::Icon::Exclamation);
+        m_tab = leavingSource ? SourceTab : NormalTab;
+        setToolbarEnabled(m_tab == NormalTab);
+        // Putting the page back must not come through here again: it would be refused in its turn,
+        // or fill the source page over the edits still in it.
+        const QSignalBlocker block(m_sheet);
+        m_sheet->setCurrentIndex(m_tab);
+        if (m_tab == NormalTab)
+            m_editor->focusDocument();
+        return;
+    }
+    // Merely looking at the source does not reload the document.
+    if (leavingSource && sourceEdited(m_source, m_editor))
+        m_editor->setDocumentHtml(m_source->toPlainText());
     switch (index) {
     case NormalTab:
         setToolbarEnabled(true);
-        if (left == SourceTab && m_editor->busy()) {
-            m_sheet->setCurrentIndex(SourceTab);
-            return;
-        }
-        if (fromSource)
-            m_editor->setDocumentHtml(m_source->toPlainText());
         break;
     case SourceTab:
-        if (m_editor->busy()) {
-            rt::message(QStringLiteral("HTML control not ready."), QStringLiteral("Error"), rt::Icon::Exclamation);
-            m_sheet->setCurrentIndex(NormalTab);
-            m_editor->focusDocument();
-            return;
-        }
-        // Fills the source from the editor and then clears the modified flag, so that only what
-        // the user types from here on counts as an edit.
-        m_source->setPlainText(m_editor->documentHtml());
-        m_source->document()->setModified(false);
+        showSource(m_source, m_editor);
         setToolbarEnabled(false);
         break;
     case PreviewTab:
         setToolbarEnabled(false);
-        if (left == SourceTab && m_editor->busy()) {
-            rt::message(QStringLiteral("HTML control not ready."), QStringLiteral("Error"), rt::Icon::Exclamation);
-            m_sheet->setCurrentIndex(SourceTab);
-            return;
-        }
-        // Must come before the preview is filled, because the preview takes its text from the
-        // editor and would otherwise show the document without the source edits.
-        if (fromSource)
-            m_editor->setDocumentHtml(m_source->toPlainText());
         m_preview->setDocumentHtml(m_editor->documentHtml());
         break;
     default:
@@ -639,8 +654,10 @@
 
 QString KnowledgebaseForm::currentText() const
 {
-    // Edits made in the source tab win when OK is pressed there.
-    if (m_tab == SourceTab)
+    // Edits made in the source tab win when OK is pressed there. Source that was only looked at
+    // does not: the page may give line ends and no-break spaces back changed, and the article would
+    // pass for edited.
+    if (m_tab == SourceTab && sourceEdited(m_source, m_editor))
         return m_source->toPlainText();
     return m_editor->documentHtml();
 }
@@ -727,10 +744,16 @@
         return;
     // The fresh bytes become the new base for comparison, so a further save is measured against
     // the other user's version instead of being refused for the same change. The text in the
-    // editor is replaced.
+    // editor is replaced, and with it the copy on the page in view.
     m_storedBytes = body.value_or(QByteArray());
     m_storedText = kb::bodyText(m_storedBytes);
     m_editor->setDocumentHtml(m_storedText);
+    // A source page left with the typed text would win at the next OK and write over the other
+    // user's change. A page not in view is filled when it is opened.
+    if (m_tab == SourceTab)
+        showSource(m_source, m_editor);
+    else if (m_tab == PreviewTab)
+        m_preview->setDocumentHtml(m_editor->documentHtml());
 }
 
 // Asks for confirmation, then deletes links and row in one transaction. Declining returns with no
